When the same message is logged again and again, for example a warning raised on every frame, stderr gets a full copy each time and the other messages scroll away. On stderr, a message logged several times in a row with the same level and text should appear once, followed by a line saying how often it was repeated. A long run should give a sign now and then that it is still going on. No count may be lost when a stderr setting changes or the program exits normally. Attached sinks must still receive every line.

At present `writeLine` decides whether a line may go to stderr, and if so it calls `std::fprintf` with the level name and the text. Nothing there remembers what was printed before. A warning raised sixty times a second therefore gives sixty identical lines a second, and the one error that explains the trouble is soon out of sight. The filters do not help, because the repeated line is one that they are meant to let through.

What is missing is a small memory of the line last printed: its level, its text and how many times it has come again. I put this in a class of its own, `StderrLines`, and give `LogState` one member of that type. The filter condition in `writeLine` stays as it is, and only the print inside it goes through the new object. It runs under the lock that `writeLine` and the setters already take, so it needs no lock of its own.

The sinks must not be affected. The program has sinks that write a log file and a trace, and there each occurrence matters, since a reader may want to know when each one happened. `LogCapture` also counts equal lines, and dropping any would change its answers. So I do not filter at the top of `writeLine`, which would be the shortest place to do it, but only at the stderr step. The loop over the copied sinks still runs for every call.

I compare both level and text, because the same words as a warning and as an error are two different messages to a reader. Only consecutive lines are folded. A table of recently seen texts would also catch two warnings that alternate, but it would need a size limit and an expiry rule, and it would make the order on the terminal hard to follow. Since the comparison happens after the filters, a line that does not reach stderr does not interrupt a run: with the level at `Warning`, an info line between two equal warnings leaves them consecutive on the terminal.

Take three warnings with the text "disk full" followed by an error "stop", with both levels let through. The present code prints "[warning] disk full" three times and then "[error] stop", four lines in all. The new code prints "[warning] disk full" once, then "[warning] last message repeated 2 times", then "[error] stop". The number leaves out the first occurrence, which was printed in full. The count line carries the level of the message it refers to, so it still reads correctly if someone searches the output by level.

Waiting for a different line before giving the count has a weakness. If one warning repeats for an hour and nothing else is printed, the terminal shows a single line and looks as if the trouble had stopped. So I also report the running total when it reaches 10, 100, 1000 and so on. I prefer this to a report every few seconds, because a clock would make the output depend on timing, and a test could not then pin it down exactly.

With 58 equal warnings in a row, the first is printed and 57 are repeats. The tenth repeat gives "last message repeated 10 times so far", and the end of the run gives "last message repeated 57 times". Both numbers are totals for the run, so the reader does not have to add them up. With exactly 11 equal warnings, the tenth repeat has already been reported when the run ends, so no second line with the same number follows. That is why the class keeps `reported_` next to `repeats_`.

The three setters need care. Suppose a run has two uncounted repeats and then `setStderrEnabled(false)` is called. If the count stayed pending, it would come out later, when the caller has asked for silence. Each setter therefore calls `endRun` before it assigns the new value, so the count is printed under the setting that was in force while the repeats arrived. Once stderr is disabled, no line reaches the printer, so nothing can be pending until it is enabled again.

`endRun` also forgets the line, so the next one is printed in full whatever it says. This holds even when a setter receives the value already in force. I keep it that way on purpose: the test fixture calls `setStderrEnabled(true)`, and a fresh start there means that a message in one test's output is not folded into the end of the previous one. Checking for a real change of value would add a condition to each setter and lose that.

The end of the program is the other moment when a count can be pending. `state()` holds a function-local static, which is destroyed at normal exit, so a destructor on `StderrLines` that calls `endRun` covers this without any call from the application. After an abort the destructor does not run and the pending count is lost, but the message itself was printed when it first occurred, along with any running totals reached by then. Code that logs after that destructor has run would be using a destroyed `LogState`, which is already invalid today.

A sink may itself log while the lock is held, and this still works. The outer line has been printed and remembered before any sink runs, so a nested line with a different text ends the run in the usual way, and a nested line with the same text counts as a repeat. Inside `print` I set `printed_` only after the text has been stored. If that string assignment throws, the object holds no half-remembered line, and the next message is printed in full.

Tests should redirect stderr and check the exact output for the three-and-one example, for 11 and for 58 equal warnings, and for a single repeat, which should say "1 time". They should check that equal text at two levels is printed twice, and that a pending count appears when a setter is called, with the same message printed in full afterwards. One test should attach a `LogCapture` during a run of equal warnings and expect `count` to equal the number of calls. I still have to check whether any existing script counts equal lines on stderr, because that output does change.

@@ -1,5 +1,6 @@
 /*
  * Sends each log line to stderr, if its filters let it through, and then to the attached sinks.
+ * On stderr a line equal to the one before it is counted instead of printed; sinks get every line.
  * Everything meets in writeLine, which holds one lock over both steps so that lines from different
  * threads do not mix. LogCapture is an ordinary sink that lives as long as its object.
  */
@@ -14,6 +15,58 @@
 
 namespace {
 
+// Prints lines to stderr. A line with the level and text of the one before it is only counted, and
+// the count is printed when the run of equal lines ends. Used under the lock of LogState.
+class StderrLines {
+public:
+    // At exit a count may still be pending.
+    ~StderrLines() { endRun(); }
+
+    void print(Log::Level level, const std::string& text) {
+        if (printed_ && level == level_ && text == text_) {
+            ++repeats_;
+            // A long run shows that it is still going on, but ever more rarely.
+            if (repeats_ == nextReport_) {
+                report(" so far");
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        endRun();
+        std::fprintf(stderr, "[%s] %s\n", Log::levelName(level), text.c_str());
+        level_ = level;
+        text_ = text;
+        printed_ = true;
+    }
+
+    // Prints the count that is pending, if any, and forgets the line: the next one is printed in
+    // full even if it is the same.
+    void endRun() {
+        if (repeats_ > reported_) report("");
+        printed_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+private:
+    static constexpr unsigned long long kFirstReport = 10;
+
+    void report(const char* suffix) {
+        std::fprintf(stderr, "[%s] last message repeated %llu %s%s\n", Log::levelName(level_), repeats_,
+                     repeats_ == 1 ? "time" : "times", suffix);
+        reported_ = repeats_;
+    }
+
+    bool printed_ = false;
+    Log::Level level_ = Log::Level::Info;
+    std::string text_;
+    // Both count from the start of the run and leave out the line that was printed in full.
+    unsigned long long repeats_ = 0;
+    unsigned long long reported_ = 0;
+    unsigned long long nextReport_ = kFirstReport;
+};
+
 struct LogState {
     // Recursive because a sink runs with the lock held and may log or change sinks on the same
     // thread; a plain mutex would deadlock there.
@@ -23,6 +76,9 @@
     bool stderrEnabled = true;
     bool stderrPlayerOnly = false;
     Log::Level stderrLevel = Log::Level::Warning;
+    // Each change of the three settings above ends the run of equal lines first, so that a pending
+    // count is printed under the settings its lines came in with.
+    StderrLines stderrLines;
 };
 
 // Built on first use, so logging already works while other static objects are being constructed.
@@ -57,7 +113,8 @@
     const bool shown = !s.stderrPlayerOnly || level == Level::Error || forPlayer;
     // Both filters must pass: with the level at Error, even a player warning stays off stderr.
     if (s.stderrEnabled && shown && static_cast<int>(level) >= static_cast<int>(s.stderrLevel)) {
-        std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+        // Repeats are held back here only; the sinks below still get them.
+        s.stderrLines.print(level, line);
     }
     // Copy so that a sink may add or remove sinks while it runs.
     auto sinks = s.sinks;
@@ -84,16 +141,19 @@
 
 void Log::setStderrLevel(Level level) {
     std::lock_guard lock(state().mutex);
+    state().stderrLines.endRun();
     state().stderrLevel = level;
 }
 
 void Log::setStderrPlayerOnly(bool playerOnly) {
     std::lock_guard lock(state().mutex);
+    state().stderrLines.endRun();
     state().stderrPlayerOnly = playerOnly;
 }
 
 void Log::setStderrEnabled(bool enabled) {
     std::lock_guard lock(state().mutex);
+    state().stderrLines.endRun();
     state().stderrEnabled = enabled;
 }
 
